CBasePlanetDlg takes its list of body numbers from the caller, but a number past the end of the name table, or a negative one, makes it read outside that table. Offer the chart's extra points (102–104) by name, and leave out numbers that name no body.

BodyItems uses each caller-given number directly as an index into ChosenPlanetNames(). That table has kNamedBodyCount entries, which is 102, so the last valid index is 101. The comment there says the number must be a valid index, but the constructor of CBasePlanetDlg passes the vector on unchecked. The range matters because body numbers 102 to 104 are legitimate: they are the chart's extra-point slots, and core/body_names.h declares FullBodyName() to name them. A caller that offers one of them today gets an out-of-bounds read, and whatever pointer is found there goes into the item list.

I treat the two cases differently. An extra point is a real body, so it deserves a row, and FullBodyName() supplies its text. I keep ChosenPlanetNames() for the numbers below kNamedBodyCount, because FullBodyName() returns the English name and would lose the language the user chose. A negative number or one above 104 names nothing, so it gets no row. A blank row would avoid the bad read too, but the user could then choose an entry that stands for no body.

Skipping such numbers inside BodyItems alone would be wrong, since item i has to name the body at position i of m_bodies. One skipped row would shift every later choice to the wrong body. I therefore filter the vector with NamedBodies() and use the filtered result for both the items and the member. The visible consequence is that Bodies() no longer contains the numbers that were left out. If nothing remains, the dialog is in the same position as one given an empty vector, which I leave alone.

Take bodies {0, 102, -1, 5}. The present code reads index 102, one past the end, and then index -1. With the new code the list has three items, for bodies 0, 102 and 5, and position 2 stands for body 5 in both the items and m_bodies. The default list is the numbers from 0 up to kBodyCount - 1, all below 102, so it keeps its items and order. A test should pin down the three-item example, the limits 101, 102, 104 and 105, and that the chosen body after a left-out number is the one its row names.

@@ -111,22 +111,32 @@
     : CVargaChooserDlg(parent, "Select a planet", {IntOption("Planet", PlanetFirstItems(), m_nChoice)}) {}
 
 namespace {
+// `bodies` without the numbers that name no body, in the same order. The named bodies come first and
+// the chart's extra-point slots follow them.
+std::vector<int> NamedBodies(std::vector<int> bodies) {
+    constexpr int kEnd = kNamedBodyCount + kExtraPointSlotCount;
+    std::erase_if(bodies, [](int body) { return body < 0 || body >= kEnd; });
+    return bodies;
+}
+
+// The names of `bodies`, which must have passed through NamedBodies.
 ItemList BodyItems(const std::vector<int>& bodies) {
     ItemList items;
-    // Each body number indexes ChosenPlanetNames() directly, so it must be a valid index into that
-    // table.
-    for (int body : bodies) items.push_back(ChosenPlanetNames()[body]);
+    // ChosenPlanetNames() ends before the extra-point slots, so FullBodyName() names those.
+    for (int body : bodies)
+        items.push_back(body < kNamedBodyCount ? ChosenPlanetNames()[body] : FullBodyName(body));
     return items;
 }
 } // namespace
 
 KH_DIALOG_HELP(CBasePlanetDlg, "dialogs.html");
 
-// The base class is built before m_bodies, so BodyItems still reads the whole vector before it is
-// moved into the member. Item i names bodies[i].
+// The base class is built before m_bodies, so the items are made from the whole vector before it is
+// moved on. Both use the same filtered list, so item i names m_bodies[i].
 CBasePlanetDlg::CBasePlanetDlg(QWidget* parent, std::vector<int> bodies)
-    : CVargaChooserDlg(parent, "Select a planet as base", {IntOption("Planet", BodyItems(bodies), m_nBody)}),
-      m_bodies(std::move(bodies)) {}
+    : CVargaChooserDlg(parent, "Select a planet as base",
+                       {IntOption("Planet", BodyItems(NamedBodies(bodies)), m_nBody)}),
+      m_bodies(NamedBodies(std::move(bodies))) {}
 
 std::vector<int> CBasePlanetDlg::DefaultBodies() {
     std::vector<int> bodies(kBodyCount);
